The printing benchmarks measure a long curve only when it is cancelled, so nothing shows what a finished one costs. Please measure a page with one long curve, printed to the end at several sizes up to the ten million points that the cancel benchmark uses. Report time, additional memory, file size and points per second. Please also measure the curve drawn into a preview picture, at sizes that stay practical there. In addition, when a page of one of our own print jobs fails, the benchmark should report the printer's reason and stop, instead of going on to measure a file.

The only curve in these benchmarks is the one in `cancelCurve`. It has 10,000,000 points, and the function exists to time the stop after the abort callback refuses. If the polyline runs to its end without a refusal, that iteration counts as an error. A slowdown in writing long curves, or a growth in their memory, could therefore go unnoticed by this program.

The measurement I want already exists for tables. `printTable` resets the memory peak, prints a document, stores the rise as `more_MiB` and the size of the file as `file_MiB`. A finished curve needs exactly that sequence with a different drawing step. Copying the loop would leave two versions of the memory bookkeeping that can drift apart, so I move the loop into a template, `printPages`, which takes the title, the page count and the function that draws a page.

I choose a template parameter over `std::function` because the program passes two kinds of callable: the plain function `drawTablePage` and a lambda that captures the curve. A template accepts both directly and needs no further header. `drawTablePage` already takes a `CDC&` and a page number, so it fits without a wrapper, and `printTable` shrinks to a single call that passes the same title and the same page count from `state.range(0)`.

The loop has a weakness that I do not want to carry into shared code. When `StartPage` or `EndPage` fails, `ok` becomes 0 and `SkipWithError` receives `error`. Only `StartDoc` and `EndDoc` take that string. The printer context documents that after a failed page it is `lastError` that tells the reason, so the message that reaches the report is probably empty.

After such a failure, the present function also goes on. It sets the memory counter for a job that never finished, and once the loop ends it calls `std::filesystem::file_size` on the output path. A document has no name until `EndDoc`, so either the path does not exist or it holds an older file. In the first case this overload of `file_size` throws and nothing in the function catches it. In the second case it measures the wrong document.

Take a job of three pages whose second `EndPage` fails. At present `page` is 1, `ok` turns 0, the loop ends, `EndDoc` is skipped by the short circuit, and `SkipWithError` gets whatever `StartDoc` left in `error`. Control then reaches the memory counter and eventually `file_size`. In `printPages` the same failure copies `dc.lastError()` into `error`, passes it to `SkipWithError` and returns, so neither counter is set from a failed job.

Returning from inside the range-based loop is the proper exit here. `SkipWithError` marks the run but does not leave the function by itself, and the benchmark library allows an explicit return after it. The `CPrinterDC` is local to the iteration, and its destructor aborts an open document, so the unfinished job is cleaned up on that path. I also draw only after `StartPage` has succeeded, because drawing between pages has no effect on the file and would only waste time before the error.

The curve itself has to be the same for every benchmark that uses one. Otherwise the cancelled and the finished figures would describe different work. I move the formula out of `cancelCurve` into `longCurve`, which takes the number of points, and leave the arithmetic untouched. For 10,000,000 points, point 0 is still at (0, 3500), and point 1 is still at x = 0.000496 with y near 5432.65. The cancel benchmark therefore still draws what it draws today.

The formula scales sensibly to other sizes because x is divided by the number of points. With 10,000 points, point 5,000 lies at x = 2480 and the last point at 4959.504, so the small curve covers the same width as the large one. The phase in y depends only on the index, so the swing between 500 and 6500 is kept as well. Only the density changes, which is what a comparison between sizes needs.

Memory needs some care, because the points themselves are large. A `CPointF` holds two doubles, so 10,000,000 of them take 160,000,000 bytes, or about 152.6 MiB. `printCurve` builds the vector before it enters `printPages`, and each iteration takes its starting value after `forgetPeak`. The points are then already resident and belong to `before`, so `more_MiB` describes the job and not its input. Building the vector inside the page callback would have mixed the two and would also have added its cost to the measured time.

I want the rate in points per second next to the milliseconds, so `printCurve` and the preview benchmark both call `SetItemsProcessed` with the iteration count times the number of points. That makes the sizes directly comparable: if the rate drops sharply between 1,000,000 and 10,000,000 points, the writer does not scale linearly. For PDF I register 10,000, 1,000,000 and 10,000,000 points, and the last of these is the size that the cancel benchmark interrupts.

The preview is a different path. `PolylineF` rounds to pixels on a plain pixel device, whereas on a page it stays exact, so the PDF figures say nothing about it. `previewCurve` uses the same 794 by 1123 picture and the same `CreatePreviewDC` call as `previewTable`. I stop at 1,000,000 points there. Neighbouring points often lie more than a thousand units apart in y, so almost every segment is a long line on the picture, and ten times as many would mostly repeat the same strokes at a high cost in time.

The remaining adjustments are small. `cancelCurve` and both new benchmarks draw through `drawCurve`, which keeps the conversion of the size to `int` in one place; 10,000,000 fits easily. The comment on the coordinate ranges moves with the formula. I include `<vector>` directly, since a function in this file now returns one. The existing benchmarks keep their names, arguments and counters, so earlier figures for tables and cancelling can still be compared.

These programs are run and not asserted on, so the check is mostly a matter of reading the output. A run should list three finished curves with `more_MiB`, `file_MiB` and an item rate, and two previews with an item rate. It would also be worth pointing the temporary directory at a place that cannot be written, to confirm that our own table and curve jobs show an error line with a reason and that no exception from `file_size` comes out of them. That last check should be limited to these jobs, since the toolkit's own run measures its file separately and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -75,30 +76,69 @@
     }
 }
 
-void printTable(benchmark::State& state)
-{
-    const auto pages = static_cast<int>(state.range(0));
+/// A curve over the width of the sheet: x runs from 0 to just under 4960, and y swings between 500
+/// and 6500.
+std::vector<CPointF> longCurve(std::size_t points)
+{
+    std::vector<CPointF> curve(points);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = {double(i) * 4960 / double(curve.size()),
+                    3500 + 3000 * std::sin(double(i) * 0.7)};
+    return curve;
+}
+
+void drawCurve(CDC& dc, const std::vector<CPointF>& curve)
+{
+    dc.PolylineF(curve.data(), static_cast<int>(curve.size()));
+}
+
+/// Prints one document of `pages` pages per iteration; `drawPage` gets the context and the number
+/// of the page. Reports the memory that the job takes and the size of its file.
+template <typename DrawPage>
+void printPages(benchmark::State& state, const char* title, int pages, DrawPage drawPage)
+{
     for (auto _ : state) {
         forgetPeak();
         const double before = peakMemory();
         CPrinterDC dc(a4);
         CString error;
-        int ok = dc.StartDoc("Table", outFile(), error);
+        int ok = dc.StartDoc(title, outFile(), error);
         // ok gates the loop, so the first failed StartPage or EndPage ends the document early and
-        // EndDoc is then skipped.
+        // EndDoc is then skipped. Neither of the two fills error; lastError has their reason.
         for (int page = 0; page < pages && ok; ++page) {
             ok = dc.StartPage();
-            drawTablePage(dc, page);
-            ok = ok && dc.EndPage();
+            if (ok) {
+                drawPage(dc, page);
+                ok = dc.EndPage();
+            }
+            if (!ok)
+                error = dc.lastError();
         }
-        if (!ok || !dc.EndDoc(error))
+        if (!ok || !dc.EndDoc(error)) {
+            // A job that failed leaves no file of its own, so there is nothing to measure below.
             state.SkipWithError(error.c_str());
+            return;
+        }
         // Overwritten each iteration, so the reported value is the last iteration's rise above its
         // reset peak.
         state.counters["more_MiB"] = peakMemory() - before;
     }
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(outFile())) / 1048576;
+}
+
+void printTable(benchmark::State& state)
+{
+    printPages(state, "Table", static_cast<int>(state.range(0)), drawTablePage);
+}
+
+/// One page with a curve that is drawn to its end.
+void printCurve(benchmark::State& state)
+{
+    // Built before the job, so that more_MiB does not count the points themselves.
+    const std::vector<CPointF> curve = longCurve(static_cast<std::size_t>(state.range(0)));
+    printPages(state, "Curve", 1, [&curve](CDC& dc, int) { drawCurve(dc, curve); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void printTableToolkit(benchmark::State& state)
@@ -125,12 +165,8 @@
 /// From the press of Cancel in the middle of a page with a curve of 1e7 points to no file.
 void cancelCurve(benchmark::State& state)
 {
-    // Built once outside the timed loop; x runs from 0 to just under 4960, and y swings between
-    // 500 and 6500.
-    std::vector<CPointF> curve(10000000);
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        curve[i] = {double(i) * 4960 / double(curve.size()),
-                    3500 + 3000 * std::sin(double(i) * 0.7)};
+    // Built once outside the timed loop.
+    const std::vector<CPointF> curve = longCurve(10000000);
     for (auto _ : state) {
         CPrinterDC dc(a4);
         CString error;
@@ -139,7 +175,7 @@
         dc.SetAbortProc(stopsLater);
         if (!dc.StartDoc("Curve", outFile(), error) || !dc.StartPage())
             state.SkipWithError(error.c_str());
-        dc.PolylineF(curve.data(), static_cast<int>(curve.size()));
+        drawCurve(dc, curve);
         // An iteration is an error unless the polyline call itself observed the abort callback's
         // refusal.
         if (!dc.isAborted())
@@ -166,6 +202,20 @@
     }
 }
 
+/// The curve of printCurve on a picture, where its points are rounded to pixels.
+void previewCurve(benchmark::State& state)
+{
+    const std::vector<CPointF> curve = longCurve(static_cast<std::size_t>(state.range(0)));
+    const CPrinterDC printer(a4);
+    for (auto _ : state) {
+        CPicture picture(794, 1123);
+        drawCurve(*CreatePreviewDC(picture, printer, {0, 0, 794, 1123}), curve);
+        // Touching the picture keeps the drawing from being treated as unused.
+        benchmark::DoNotOptimize(picture.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +242,18 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("preview_of_table/page/pavane", previewTable)
         ->Unit(benchmark::kMillisecond);
+    // Curves drawn to the end; the largest has as many points as the one that cancel_curve stops.
+    for (const int points : {10000, 1000000, 10000000})
+        benchmark::RegisterBenchmark(
+            ("curve_to_pdf/" + std::to_string(points) + "_points/pavane").c_str(), printCurve)
+            ->Arg(points)
+            ->Unit(benchmark::kMillisecond);
+    // Nearly every segment is a long line on the picture, so the largest size is left out here.
+    for (const int points : {10000, 1000000})
+        benchmark::RegisterBenchmark(
+            ("preview_of_curve/" + std::to_string(points) + "_points/pavane").c_str(), previewCurve)
+            ->Arg(points)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::remove(outFile().c_str());
